The hosted Audio Unit instance renders the instrument without the host's timing. The instrument never receives the host's play head or its offline flag, and its latency is never reported back. Tempo-synced behaviour, offline bounces and delay compensation therefore cannot work through it.

While rendering, the instrument should see the host's transport and real-time mode. When a narrow buffer is rendered in several spans, each span should see the position where it starts. The instance should report the instrument's latency from construction, and again after preparation, a program change and a state load. Rendering must still allocate nothing.

The instance stands between a host and the processor that the component's factory makes. A host gives timing to the processor it holds, so it calls setPlayHead and setNonRealtime on the instance, and it reads getLatencySamples from the instance. The instrument is a separate juce::AudioProcessor with its own copy of all three. The present code passes audio, MIDI, rate and block size inward, but it copies none of those three values in either direction.

The effect is easy to follow in processBlock. For a buffer with two or more channels it calls instrument->processBlock(buffer, midi) and does nothing else. If the instrument asks getPlayHead() during that call, it gets its own pointer, which this class never sets. A host running at 120 bpm with its transport rolling is therefore invisible to the instrument, although the instance itself holds the host's play head.

The offline flag has the same problem at two moments. prepareToPlay passes the rate and block size to the instrument and then prepares it, so an instrument that chooses quality or buffering by isNonRealtime() makes that choice on a stale value. A host may also switch modes between blocks without preparing again. I therefore pass the flag on before the instrument is prepared and again at the start of every processBlock. The flag is set only when the two sides differ, so an ordinary block costs one comparison.

The obvious alternative is to override setPlayHead and setNonRealtime and forward them when the host calls them. The class declares neither override, and this work should stay inside the implementation. Forwarding at render time also suits the play head better, because a play head is only meaningful during a block. The instrument then never keeps a pointer to a host object that may be destroyed between blocks.

For that reason I lend the pointer for the duration of the call. A small scoped object remembers the instrument's current play head, sets the host's, and restores the old one in its destructor. When the host has given no play head, the object leaves the instrument's pointer as it is, so such a host gets what it gets today. Restoring also matters for memory safety, because in the split case the lent object lives on the stack.

The split case needs more than forwarding. processNarrowBuffer renders a mono or channel-less buffer through stereoScratch, and when the buffer is longer than the scratch, it does so in spans. The MIDI events are already shifted by -start for each span, so the instrument treats each span as a block of its own. If I handed the host's play head to every span unchanged, each one would claim to start at the same moment, and a tempo-synced sequencer inside the instrument would repeat or stutter at every span boundary.

Take an instance prepared at 48000 Hz with 512 samples, and a mono buffer of 1024 samples. The host reports sample 48000, 1.0 seconds, quarter-note position 2.0 and 120 bpm, and it is playing. Under the present lines, neither span receives any of this from the host. Under the new lines, the span at start 0 sees exactly the host's position. The span at start 512 sees sample 48512, about 1.01067 seconds and a quarter-note position of about 2.02133.

Bars need the same care. If the host reports a quarter-note position of 3.99 in 4/4, with the last bar start at 0 and bar count 0, the second span begins at about 4.01133, which is in the next bar. Its last bar start has to become 4 and its bar count 1, or the two fields contradict the position. I compute the bar length from the time signature and advance by whole bars. When the host leaves out the signature or the bar start, I leave the bar fields alone, because there is nothing sound to derive them from.

A stopped transport behaves differently. Its musical and timeline positions do not move while the buffer passes, so adding an offset would invent motion. The host clock in nanoseconds runs on regardless, so that field advances in both states. In the example above, it moves by 10666667 ns for the second span. Each field that the host does not supply stays empty, so the instrument can still tell an unknown value from zero.

The offset play head is itself a juce::AudioPlayHead that wraps the host's. It passes transport control straight through, so an instrument with a play button behaves the same in a split block as in a whole one. It takes the sample rate from the instrument, because prepareToPlay sets that rate on the instrument directly. A rate that is not positive gives a time offset of zero, which avoids dividing by zero.

The class promises that processBlock allocates nothing, and this design keeps the promise. The wrapper and the scoped object are both small stack objects, and the position is a value type. I considered fetching the position once per buffer and storing it, but querying on demand is simpler and costs nothing when the instrument never asks. I also considered always using the wrapper, even at start 0. Handing over the host's own object there is more direct and leaves nothing to recompute.

Latency runs the other way, from the instrument to the host. The present instance never calls setLatencySamples, so a host compensates for zero samples even when the instrument reports more. I copy the value in the constructor, so that a host reading it before preparation gets a true figure, and again after the instrument's prepareToPlay, where latency often depends on the rate. A program or a loaded state can select a different processing path, so setCurrentProgram and setStateInformation copy it as well. As I understand it, setLatencySamples notifies listeners only when the value changes, so repeated copies should be silent.

I do not copy latency from processBlock. A change there would call the host's listeners from the audio thread, and that is not a place to start a delay-compensation update. The four chosen points are all calls that a host makes deliberately.

A test should use a small processor that records what it sees in processBlock. It should check the host's position in a stereo block, the two positions of the split mono block above, the bar crossing, and a stopped transport whose sample position is equal in both spans. It should also check that the instrument's play head is back to its earlier value after each call, that the offline flag arrives before the instrument is prepared, and that getLatencySamples() on the instance follows the instrument at the four points. Any existing check on allocation in processBlock should pass unchanged.

@@ -5,12 +5,110 @@
 #include "VlmVersion.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace
 {
 /** Room for one span's events when a narrow host buffer is rendered in
     spans; more grows the buffer. */
 constexpr int spanMidiReserveBytes = 16384;
+
+/** The host's play head as a span sees it that starts some samples into the
+    host's buffer. Fields the host leaves out stay out. */
+class SpanPlayHead : public juce::AudioPlayHead
+{
+public:
+    /** The host's play head may be null only if this one is never asked. */
+    SpanPlayHead(juce::AudioPlayHead* hostPlayHead, int spanStart, double rate) noexcept
+        : host(hostPlayHead), offset(spanStart), seconds(rate > 0.0 ? spanStart / rate : 0.0)
+    {
+    }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        auto position = host->getPosition();
+        if (!position.hasValue())
+            return position;
+
+        // The host's clock runs on whether the transport does or not.
+        if (const auto hostTime = position->getHostTimeNs())
+            position->setHostTimeNs(*hostTime + static_cast<std::uint64_t>(std::llround(seconds * 1.0e9)));
+        if (!position->getIsPlaying())
+            return position;
+
+        if (const auto timeInSamples = position->getTimeInSamples())
+            position->setTimeInSamples(*timeInSamples + offset);
+        if (const auto timeInSeconds = position->getTimeInSeconds())
+            position->setTimeInSeconds(*timeInSeconds + seconds);
+
+        const auto ppq = position->getPpqPosition();
+        const auto bpm = position->getBpm();
+        if (ppq.hasValue() && bpm.hasValue())
+        {
+            const double spanPpq = *ppq + seconds * *bpm / 60.0;
+            position->setPpqPosition(spanPpq);
+            advanceBar(*position, spanPpq);
+        }
+        return position;
+    }
+
+    bool canControlTransport() override { return host->canControlTransport(); }
+    void transportPlay(bool shouldStartPlaying) override { host->transportPlay(shouldStartPlaying); }
+    void transportRecord(bool shouldStartRecording) override { host->transportRecord(shouldStartRecording); }
+    void transportRewind() override { host->transportRewind(); }
+
+private:
+    /** Moves the bar start and count on when the span starts in a later bar. */
+    static void advanceBar(PositionInfo& position, double spanPpq)
+    {
+        const auto barStart = position.getPpqPositionOfLastBarStart();
+        const auto signature = position.getTimeSignature();
+        if (!barStart.hasValue() || !signature.hasValue() || signature->numerator <= 0 || signature->denominator <= 0)
+            return;
+
+        const double barLength = signature->numerator * 4.0 / signature->denominator;
+        const double bars = std::floor((spanPpq - *barStart) / barLength);
+        if (bars < 1.0)
+            return;
+        position.setPpqPositionOfLastBarStart(*barStart + bars * barLength);
+        if (const auto barCount = position.getBarCount())
+            position.setBarCount(*barCount + static_cast<std::int64_t>(bars));
+    }
+
+    juce::AudioPlayHead* const host;
+    const int offset;
+    const double seconds;
+
+    JUCE_DECLARE_NON_COPYABLE(SpanPlayHead)
+};
+
+/** Lends a processor a play head for one block and gives it back its own
+    afterwards; without one to lend, the processor keeps its own. */
+class ScopedPlayHead
+{
+public:
+    ScopedPlayHead(juce::AudioProcessor& target, juce::AudioPlayHead* lent)
+        : processor(target), previous(target.getPlayHead())
+    {
+        if (lent != nullptr)
+            processor.setPlayHead(lent);
+    }
+    ~ScopedPlayHead() { processor.setPlayHead(previous); }
+
+private:
+    juce::AudioProcessor& processor;
+    juce::AudioPlayHead* const previous;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedPlayHead)
+};
+
+/** Hands on whether the host renders offline. */
+void passRenderingMode(const juce::AudioProcessor& from, juce::AudioProcessor& to) noexcept
+{
+    if (to.isNonRealtime() != from.isNonRealtime())
+        to.setNonRealtime(from.isNonRealtime());
+}
 } // namespace
 
 std::unique_ptr<AudioUnitStandInInstance> AudioUnitStandInInstance::create(
@@ -36,6 +134,7 @@
                                     .withOutput("Output", juce::AudioChannelSet::stereo(), true)),
       instrument(std::move(made)), entry(std::move(componentEntry))
 {
+    setLatencySamples(instrument->getLatencySamples());
     for (auto* parameter : instrument->getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter);
@@ -71,7 +170,10 @@
     stereoScratch.setSize(2, blockSize);
     spanMidi.ensureSize(spanMidiReserveBytes);
     instrument->setRateAndBufferSizeDetails(sampleRate, blockSize);
+    // Before it prepares: it may choose its buffers by the mode.
+    passRenderingMode(*this, *instrument);
     instrument->prepareToPlay(sampleRate, blockSize);
+    setLatencySamples(instrument->getLatencySamples());
 }
 
 void AudioUnitStandInInstance::releaseResources() { instrument->releaseResources(); }
@@ -79,8 +181,12 @@
 
 void AudioUnitStandInInstance::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
+    passRenderingMode(*this, *instrument);
     if (buffer.getNumChannels() >= 2)
+    {
+        const ScopedPlayHead scopedPlayHead(*instrument, getPlayHead());
         instrument->processBlock(buffer, midi);
+    }
     else
         processNarrowBuffer(buffer, midi);
 }
@@ -96,6 +202,7 @@
         return;
     }
     const bool mono = buffer.getNumChannels() == 1;
+    juce::AudioPlayHead* const hostPlayHead = getPlayHead();
 
     for (int start = 0; start < numSamples; start += span)
     {
@@ -117,6 +224,12 @@
             spanMidi.clear();
             spanMidi.addEvents(midi, start, length, -start);
         }
+
+        // The host's position is that of its buffer's first sample; a later
+        // span sees it moved on to its own.
+        SpanPlayHead spanPlayHead(hostPlayHead, start, instrument->getSampleRate());
+        const bool moved = hostPlayHead != nullptr && start > 0;
+        const ScopedPlayHead scopedPlayHead(*instrument, moved ? &spanPlayHead : hostPlayHead);
         instrument->processBlock(stereo, wholeBlock ? midi : spanMidi);
 
         // Folded: the mean of both sides, so a centred sound keeps its level.
@@ -143,7 +256,13 @@
 
 int AudioUnitStandInInstance::getNumPrograms() { return instrument->getNumPrograms(); }
 int AudioUnitStandInInstance::getCurrentProgram() { return instrument->getCurrentProgram(); }
-void AudioUnitStandInInstance::setCurrentProgram(int index) { instrument->setCurrentProgram(index); }
+
+void AudioUnitStandInInstance::setCurrentProgram(int index)
+{
+    instrument->setCurrentProgram(index);
+    setLatencySamples(instrument->getLatencySamples());
+}
+
 const juce::String AudioUnitStandInInstance::getProgramName(int index) { return instrument->getProgramName(index); }
 
 void AudioUnitStandInInstance::changeProgramName(int index, const juce::String& newName)
@@ -159,6 +278,7 @@
 void AudioUnitStandInInstance::setStateInformation(const void* data, int sizeInBytes)
 {
     instrument->setStateInformation(data, sizeInBytes);
+    setLatencySamples(instrument->getLatencySamples());
 }
 
 void AudioUnitStandInInstance::parameterValueChanged(int parameterIndex, float)
